When a sheet in an .xls workbook stream has cells ahead of its DIMENSION record, the record check accepts the file, although those cells are placed in neither pass, so the user gets a sheet with values silently missing. Such a file should be refused with a message that gives the sheet, how many cells come too early, and where the first one and the DIMENSION record lie. Also, when a sheet gives no dimensions and one of its cells falls outside the room made for it, the message blames "the dimensions its sheet gives". It should say that the sheet gives none.

The walk treats a cell in one of two ways, depending on whether its sheet has dimensions yet. If `s.dimensions` is true, `cell()` checks the cell against `s.rows` and `s.cols` and marks it in `s.taken`. If it is false, `cell()` only raises `s.max_row` and `s.max_col` and returns ok. The comment there explains why: the cell counts towards dimensions the sheet did not give, and it is read in the second pass.

That explanation holds only if no DIMENSION record ever arrives for the sheet. If one comes later, `dimension()` sets `s.dimensions` to true and prepares an empty `s.taken`, without looking at what was counted before. The second pass is reserved for the sheet in `second_`, since `cell()` returns early when `pass_ == 2 && current_ != second_`, and the opening comment says that this pass is for a sheet that gave no dimensions. The early cells therefore belong to neither pass.

Take a sheet with a NUMBER cell at byte 600 in row 0, column 0, an RK cell at byte 618 in row 0, column 1, and a DIMENSION record at byte 632 that gives one row and two columns. Under the present code, both cells only leave `max_row` at 0 and `max_col` at 1. The DIMENSION record is then accepted, and the walk goes on as if nothing had been lost. The two values are missing from the sheet, and no message tells the user so.

The walk cannot repair this, because it only checks the records and does not place the values that the user sees. Sending the sheet through the second pass in the walk alone would not help either: the walk follows freexl's reading, and freexl would still skip those cells. The right outcome is a refusal through `damaged()`, which is how the walk already reports cells that cannot be placed properly. I considered refusing at the early cell itself, but at that point the sheet may still turn out to give no dimensions, and that case has its own pass.

So the decision belongs in `dimension()`, and it needs some memory of what came before. `max_row` and `max_col` cannot supply that, because both start at 0 and a single cell in row 0, column 0 leaves them at 0. I will keep a count of early cells in `Sheet`, together with the row, column and byte position of the first one. For the example above the count is 2, and the message reads: sheet 1 has 2 cells before its DIMENSION record at byte 632, the first at row 1, column 1 (byte 600). Rows and columns are counted from 1, as in the message about two cells in one place.

The count has to be of cells, not of records, because a MULRK record holds several values. The loop that works this out sits further down in `cell()`, after the branch for sheets without dimensions, so I will move it into a small helper that both branches can use. This also settles an odd case: a MULRK record with a 4-byte body passes the length check but holds no value, so its count is 0. Such a record ahead of the DIMENSION record loses nothing, and it must not cause a refusal. Because the first position is overwritten for as long as the count is 0, it always ends up describing a record that really holds a cell.

The order of the checks in `dimension()` matters as well. When the dimensions are larger than `kMaxCells`, the function calls `stop()` and leaves the refusal to freexl. I will test for early cells after that line, so an oversized sheet still ends the walk the way it does today. The test comes before `s.dimensions` is set and before `s.taken` is allocated, so no room is made for a sheet that is about to be refused.

The same group of cells has a second fault, this time in a message. In the second pass, a cell outside `s.rows` and `s.cols` is said to lie outside the dimensions its sheet gives, yet the sheet being read in that pass gives none. A MULRK record can trigger this. In the first pass only its first column raises `max_col`, while in the second pass all of its columns are checked. A user who reads that message would look for a DIMENSION record that does not exist.

For example, suppose the only cell record of such a sheet is a MULRK record at byte 600 with three values from row 0, column 0 on. `max_col` stays at 0, so the sheet is probably given a single column, and the second value, in column 1, fails the check. Today the message talks about dimensions the sheet gives. After the change it says that the cell at byte 600 reaches row 1, column 2, and that its sheet gives no dimensions. The file is refused either way.

It is tempting to raise `max_col` by the full width of the MULRK record instead, so that this file passes. I will not do that. The comment on those fields says they hold what freexl counts, and a wider count in the walk would let through a file that freexl then sizes too small. The check is right to refuse the file, and only its wording is wrong. In that branch `pass_ == 2` is enough to tell the two cases apart, because the only sheet that gets that far in the second pass is the one in `second_`.

Three messages now name a row and a column counted from 1, so I will build that phrase in one helper and use it in the message about two cells in one place too, whose text stays exactly as it is. The comment at the top of the file describes the two passes and should say what happens to a cell that comes too early. The comment in the counting branch needs the same correction, since its promise of a second pass is not always kept.

Tests should pin down a sheet with one early cell and a sheet with several, including a MULRK record, so that both the singular and the plural wording and the count are covered. A 4-byte MULRK record ahead of the DIMENSION record should still be accepted, and so should a sheet whose cells all follow that record. For a sheet without dimensions, ordinary cells should still pass, while the three-value MULRK record should produce the new wording. `check_workbook_records` keeps its signature, and its caller in the directory check receives the refusal as the same kind of `Status` as the walk's other damage reports.

@@ -2,9 +2,10 @@
 // which the sheet records list the sheets, a BOF record after an EOF record makes the sheet whose
 // offset it lies at the current one (or none), DIMENSION records size the current sheet's cells
 // and cells are placed; then, when a sheet gave no dimensions, a second pass that places that
-// sheet's cells alone. Where freexl would refuse the file by itself, losing nothing, the walk
-// stops and leaves the refusal to it. The table of shared texts is read whole beside freexl's
-// reading of it, which the walk follows as far as freexl reads it right.
+// sheet's cells alone. A cell that comes before its sheet's DIMENSION record is placed in neither
+// pass, so the walk refuses a sheet that has one. Where freexl would refuse the file by itself,
+// losing nothing, the walk stops and leaves the refusal to it. The table of shared texts is read
+// whole beside freexl's reading of it, which the walk follows as far as freexl reads it right.
 #include "engine/formats/spreadsheet/xls_record_check.h"
 
 #include <vector>
@@ -30,6 +31,9 @@
     bool dimensions = false;
     uint32_t rows = 0, cols = 0;  // the room freexl makes for its cells
     uint32_t max_row = 0, max_col = 0;  // cells met before any dimensions, as freexl counts them
+    uint64_t early_cells = 0;  // how many cells those are
+    uint32_t early_row = 0, early_col = 0;  // the first of them,
+    uint64_t early_at = 0;                  // and where its record lies
     std::vector<bool> taken;  // the cells placed, while the sheet is read
 };
 
@@ -175,6 +179,9 @@
         s.rows = biff8_ ? get32(rec_ + 4) : get16(rec_ + 2);
         s.cols = get16(rec_ + (biff8_ ? 10 : 6));
         if (uint64_t{s.rows} * s.cols > kMaxCells) return stop();
+        // freexl only counts the cells it meets before the dimensions, and its second pass passes
+        // over a sheet that gives them: the sheet would be read without those cells.
+        if (s.early_cells > 0) return cells_before_dimensions(s);
         s.dimensions = true;
         s.taken.assign(static_cast<size_t>(s.rows) * s.cols, false);
         return Status::ok();
@@ -197,6 +204,29 @@
         if (!text_fits(4, chars, n_))
             return damaged("the number format at byte " + std::to_string(at_) + " holds more characters than its record");
         return Status::ok();
+    }
+
+    // The refusal of the current sheet `s`, whose DIMENSION record at `at_` comes after cells.
+    Status cells_before_dimensions(const Sheet &s) const {
+        const std::string sheet = "sheet " + std::to_string(current_ + 1);
+        const std::string record = " before its DIMENSION record at byte " + std::to_string(at_);
+        const std::string first = cell_place(s.early_row, s.early_col) + " (byte " + std::to_string(s.early_at) + ")";
+        if (s.early_cells == 1) return damaged(sheet + " has a cell" + record + ", at " + first);
+        return damaged(sheet + " has " + std::to_string(s.early_cells) + " cells" + record + ", the first at " + first);
+    }
+
+    // A cell's place as the messages give it, counted from 1.
+    static std::string cell_place(uint32_t row, uint32_t col) {
+        return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+    }
+
+    // How many cells the record holds: a MULRK record has a value of six bytes for each column
+    // from its first on (perhaps none), any other cell record has one cell.
+    uint32_t cells_in_record(uint32_t type) const {
+        if (type != kMulRk) return 1;
+        uint32_t count = 0;
+        for (uint32_t off = 4; off + 6 < n_; off += 6) ++count;
+        return count;
     }
 
     Status cell(uint32_t type) {
@@ -208,10 +238,18 @@
         Sheet &s = sheets_[static_cast<size_t>(current_)];
         if (pass_ == 2 && current_ != second_) return Status::ok();
         const uint32_t row = get16(rec_), col = get16(rec_ + 2);
+        const uint32_t count = cells_in_record(type);
         if (!s.dimensions) {
-            // Counted towards the dimensions the sheet did not give, read in the second pass.
+            // Counted towards the dimensions of a sheet that gives none, and read in the second
+            // pass; where a DIMENSION record still comes, dimension() refuses the sheet.
             if (row > s.max_row) s.max_row = row;
             if (col > s.max_col) s.max_col = col;
+            if (s.early_cells == 0) {
+                s.early_row = row;
+                s.early_col = col;
+                s.early_at = at_;
+            }
+            s.early_cells += count;
             return Status::ok();
         }
         if (type == kLabel) {
@@ -220,21 +258,20 @@
             if (biff8_ ? !text_fits(8, chars, n_) : 8 + uint64_t{chars} > n_)
                 return damaged(which + " holds a text longer than its record");
         }
-        // A MULRK record places a value of six bytes in each column from `col` on.
-        uint32_t count = 1;
-        if (type == kMulRk) {
-            count = 0;
-            for (uint32_t off = 4; off + 6 < n_; off += 6) ++count;
-        }
         if (s.taken.size() != uint64_t{s.rows} * s.cols)
             s.taken.assign(static_cast<size_t>(s.rows) * s.cols, false);
         for (uint32_t k = 0; k < count; ++k) {
             const uint32_t c = (col + k) & 0xFFFF;
-            if (row >= s.rows || c >= s.cols) return damaged(which + " lies outside the dimensions its sheet gives");
+            if (row >= s.rows || c >= s.cols) {
+                // The second pass reads a sheet that gave no dimensions, sized by the first pass.
+                if (pass_ == 2)
+                    return damaged(which + " reaches " + cell_place(row, c) + ", and its sheet gives no dimensions");
+                return damaged(which + " lies outside the dimensions its sheet gives");
+            }
             const size_t i = static_cast<size_t>(row) * s.cols + c;
             if (s.taken[i])
-                return damaged("sheet " + std::to_string(current_ + 1) + " has two cells at row " + std::to_string(row + 1) +
-                               ", column " + std::to_string(c + 1) + " (the second at byte " + std::to_string(at_) + ")");
+                return damaged("sheet " + std::to_string(current_ + 1) + " has two cells at " + cell_place(row, c) +
+                               " (the second at byte " + std::to_string(at_) + ")");
             s.taken[i] = true;
         }
         return Status::ok();
